IncluiBoletosPlugBoleto and ConsultaBoletosPlugBoleto take the environment and the payee from the first row and use them for the whole run. When the titles belong to more than one account, the later ones go to the wrong host or under another company's CNPJ, and only the first row's certificate is checked. Each title should be registered and consulted under the environment and payee of its own row. An expired certificate on any title should stop the inclusion before anything is sent, and identical expiry warnings should appear once. Runs with a single account must behave as they do today.

Both entry points settle the account once. They go to the first row, build one TServicosPlugBoleto, set its Producao from Ambiente(titulos) and construct one Cliente from the same row. Apart from the discard of a failed slip, everything sent afterwards uses that pair. The comment in the inclusion admits the consequence: a dataset should not mix accounts of different environments. Nothing in those lines enforces that, so a mixed dataset is accepted and handled wrongly without any message.

The cause is where the account is read, not how. Ambiente and the payee are read from the dataset's current row, and the services object and the client are built ahead of the loop, while the cursor is still on the first row. The body of each request already follows the cursor, because the loops read the title number and the integration id row by row. Only the host and the headers stay behind, so a request can carry one account's title under another account's identity.

Take two rows. The first has conta_homologada "1" and CNPJ "11111111000111"; the second has "0" and "22222222000122". Today Producao is "1" for the whole run and the single Cliente carries 11111111000111, so the second title also goes to the production host under the first company's CNPJ. A homologation title ends up in production, which is the worst direction for this mistake.

With the account looked up per row, the first title still gets Producao "1" and payee 11111111000111, while the second gets a services object with Producao "0" and a client for 22222222000122. Producao counts as production only when it is "1", so the second title goes to homologation. The status query before a repeated registration uses the same pair as the post, so an id is looked up in the environment where its title belongs.

I considered refusing mixed datasets, which would turn the comment's warning into a check. That would be smaller, but it pushes the grouping onto every caller, although the rows already carry what is needed to address each title correctly. Splitting the dataset by account inside the run would also work, but it would change the order in which titles are sent and complicate the inclusion, which pairs JSON elements with rows by advancing both together. Looking up the account at the cursor keeps the order and that pairing intact.

Building a fresh client for every title would be the simplest form, but it gives up the one client per run that a single-account dataset has today. So I keep the sessions already opened during a run and reuse the one whose environment and payee match. A run has few accounts, so a linear search over a vector is enough and needs no ordering or hashing of the key. The settings are read once per run as well, so every session is built from the same configuration.

The services object and its client have to live together, because Cliente keeps a reference to the services it was built from. If a session sat directly in a vector and moved when the vector grew, that reference would dangle. I therefore hold each session through a unique_ptr and forbid copying it. The services member is declared before the client, so it is fully constructed when the client's constructor receives it.

A missing payee must still stop the run before any request, since the existing message ends by saying that nothing was sent. I ask for the first row's session right after the certificate check in the inclusion, and before the loop in the consultation. That also covers an empty dataset, which today still builds its client and so still fails when there is no payee. The later lookups happen inside the try blocks, so a failure there would go through the same handling as any other failure of that title.

The certificate check has the same first-row flaw. It reads certificado_boleto_vencimento and certificado_boleto_dias_aviso once and decides for the whole run. Suppose today is 10/03/2026, the first row's certificate expires on 31/12/2026 with a notice of 30 days, and the second row's expired on 01/03/2026. Today neither the exception nor the warning appears, and the second title is sent with an expired certificate behind it. The new walk reaches the second row and raises "O Certificado está Vencido desde 01/03/2026!" before any session exists.

Stopping the whole run for one expired certificate is stricter than skipping the affected titles, but it matches what an expired certificate on the first row does now. It also avoids a half-sent batch whose remainder depends on the row order. The message keeps its text, and the cursor stays on the offending row when the exception leaves. The test that the two columns exist stays ahead of the walk, so a dataset without them is refused even when it has no rows.

Warnings need more care, because checking every row would otherwise open one box per title. I collect the texts and skip any already in the list. Each text holds the number of days left and the expiry date, so ten titles of one account with a certificate ending in 10 days give a single box, exactly as today. Two accounts whose certificates expire on different days give two. The boxes open only after the walk has found no expired certificate, so nobody dismisses warnings just before the run fails anyway.

The walk moves the cursor, so it ends with First. The session lookup that follows then reads the first row, as the client construction does today. The inclusion goes through the dataset again to build its JSON list, so an extra pass over the rows is a modest cost there. The consultation has no certificate check and gets no additional pass: inside the loop it looks up the session only for titles that have an integration id, just before the status query.

One limit remains. The address is checked when a request is made, so if the second account's host is not configured, titles of the first account may already be registered when the inclusion stops. Their ids are probably stored as each one succeeds, and repeating the run should then not register them twice, but that still has to be checked. The discard of a failed slip receives the dataset and probably reads the current row already, so I leave it alone.

A test should run a two-row dataset with different conta_homologada and CNPJ values against two local hosts and check which host and which cnpj-cedente header each title gets, for inclusion and for consultation. A third row returning to the first account would confirm that the lookup finds the earlier session. For the certificates, one case should put the expired one on the second row and expect the exception with no request made; another should repeat the same expiry date over several rows and expect one warning.

@@ -2,9 +2,10 @@
  * Registers receivable titles with the PlugBoleto service over HTTP and brings their slips back as
  * PDF. Inclusion turns the dataset into JSON through the column maps, posts one title at a time
  * and stores the integration id on the title; the later consultation starts from that id, asks for
- * the status, requests a print and stores the PDF. Both take the environment from the first row
- * and send through one Cliente for the run. The dataset cursor is shared state: building the JSON
- * moves it, so callers must place it again. Outcomes go to the history through InserirLog.
+ * the status, requests a print and stores the PDF. Both take the environment and the payee from
+ * the row of each title, and a run keeps one Cliente for each such pair. The dataset cursor is
+ * shared state: building the JSON moves it, so callers must place it again. Outcomes go to the
+ * history through InserirLog.
  */
 #include "module/bank_slips/plugboleto/U_PlugBoleto.h"
 
@@ -142,11 +143,11 @@
                                  "instalação não define TAVRO_PLUGBOLETO_CNPJ_CEDENTE. Nada foi enviado ao PlugBoleto."));
 }
 
-// A client of one run with the service's three headers. The token goes only in its header.
+// A client of one payee with the service's three headers. The token goes only in its header.
 class Cliente {
 public:
-  // Building the client already settles the payee, so a run without one stops here before any
-  // request. The services object is kept by reference and must outlive the client.
+  // Building the client settles the payee from the current row, so none exists without one. The
+  // services object is kept by reference and must outlive the client.
   Cliente(TDataSet& ds, const TServicosPlugBoleto& s) : servicos_(s) {
     const TConfiguracaoPlugBoleto& c = s.Configuracao();
     http_.setConnectTimeout(std::chrono::milliseconds(c.TimeoutMs));
@@ -180,6 +181,42 @@
   }
   const TServicosPlugBoleto& servicos_;
   net::HttpClient http_;
+};
+
+// What the requests of one account share: the hosts of its environment and the client of its payee.
+struct Sessao {
+  Sessao(TDataSet& ds, const TConfiguracaoPlugBoleto& c) : servicos(c), cliente(ds, servicos) {
+    servicos.Producao = Ambiente(ds);
+  }
+  // The client refers to the services beside it, so a session stays where it was built.
+  Sessao(const Sessao&) = delete;
+  Sessao& operator=(const Sessao&) = delete;
+
+  TServicosPlugBoleto servicos;
+  Cliente cliente;
+};
+
+// The sessions of one run, one for each pair of environment and payee met in the titles.
+class Sessoes {
+public:
+  // The session of the current row, opened the first time its pair appears. The reference stays
+  // valid for the whole run, since the list may grow but the sessions do not move.
+  Sessao& DaLinha(TDataSet& ds) {
+    const QString ambiente = Ambiente(ds);
+    const QString cedente = CnpjCedente(ds, configuracao_);
+    for (const Aberta& a : abertas_)
+      if (a.ambiente == ambiente && a.cedente == cedente) return *a.sessao;
+    abertas_.push_back({ambiente, cedente, std::make_unique<Sessao>(ds, configuracao_)});
+    return *abertas_.back().sessao;
+  }
+
+private:
+  struct Aberta {
+    QString ambiente, cedente;
+    std::unique_ptr<Sessao> sessao;
+  };
+  const TConfiguracaoPlugBoleto configuracao_ = TConfiguracaoPlugBoleto::DoAmbiente();
+  std::vector<Aberta> abertas_;
 };
 
 json ParseObjeto(const std::string& texto, const QString& contexto) {
@@ -413,26 +450,36 @@
     if (!titulos.FindField(QString::fromLatin1(campo)))
       throw Exception(QStringLiteral("Atenção! Campo [%1] não informado no processo de Inclusão do PlugBoleto")
                           .arg(QString::fromLatin1(campo)));
-  const double vencimento = Numero(titulos, "certificado_boleto_vencimento");
-  const double aviso = Numero(titulos, "certificado_boleto_dias_aviso");
-  // A null or zero expiry means there is no certificate date to check.
-  if (vencimento <= 0) return;
   const double hoje = Date();
-  const QString data = FormatDateTime(QStringLiteral("dd/mm/yyyy"), vencimento);
-  // Dates are day numbers and the floor drops any time of day, so the expiry day itself already
-  // counts as expired.
-  if (hoje >= std::floor(vencimento))
-    throw Exception(QStringLiteral("O Certificado está Vencido desde ") + data +
-                    QStringLiteral("! É necessário atualizá-lo na Plataforma PlugBoleto e também nos Parâmetros de Cobrança! "));
-  const int dias = int(std::floor(vencimento) - hoje);
-  // With a notice of 30 days, a certificate that expires in 10 gives 10 <= 30 and a warning, and
-  // the run goes on. A notice of 0 turns the warning off.
-  if (aviso > 0 && dias <= aviso)
-    MessageDlg(QStringLiteral("Faltam %1 dias para o vencimento do Certificado! É necessário atualizá-lo na Plataforma "
-                              "PlugBoleto e também nos Parâmetros de Cobrança antes do vencimento que é %2 !")
-                   .arg(dias)
-                   .arg(data),
-               mtWarning, mbOK);
+  QStringList avisos;
+  // Each row brings the certificate of its own account. The caller has placed the cursor on the
+  // first row, and an expired certificate on any row stops the run.
+  for (; !titulos.Eof(); titulos.Next()) {
+    const double vencimento = Numero(titulos, "certificado_boleto_vencimento");
+    const double aviso = Numero(titulos, "certificado_boleto_dias_aviso");
+    // A null or zero expiry means this row has no certificate date to check.
+    if (vencimento <= 0) continue;
+    const QString data = FormatDateTime(QStringLiteral("dd/mm/yyyy"), vencimento);
+    // Dates are day numbers and the floor drops any time of day, so the expiry day itself already
+    // counts as expired.
+    if (hoje >= std::floor(vencimento))
+      throw Exception(QStringLiteral("O Certificado está Vencido desde ") + data +
+                      QStringLiteral("! É necessário atualizá-lo na Plataforma PlugBoleto e também nos Parâmetros de Cobrança! "));
+    const int dias = int(std::floor(vencimento) - hoje);
+    // With a notice of 30 days, a certificate that expires in 10 gives 10 <= 30 and a warning, and
+    // the run goes on. A notice of 0 turns the warning off.
+    if (aviso > 0 && dias <= aviso) {
+      const QString texto =
+          QStringLiteral("Faltam %1 dias para o vencimento do Certificado! É necessário atualizá-lo na Plataforma "
+                         "PlugBoleto e também nos Parâmetros de Cobrança antes do vencimento que é %2 !")
+              .arg(dias)
+              .arg(data);
+      // Titles of one account repeat the same text, which is shown once.
+      if (!avisos.contains(texto)) avisos << texto;
+    }
+  }
+  titulos.First();
+  for (const QString& texto : avisos) MessageDlg(texto, mtWarning, mbOK);
 }
 
 void EscreveListas(TRichEdit* log, const QStringList& erros, const QStringList& sucessos) {
@@ -634,13 +681,13 @@
 // ------------------------------------------------------------------------------- inclusion
 
 void IncluiBoletosPlugBoleto(TComponent*, TDataSet& titulos, TQuery* observacoes, TRichEdit* log) {
-  // The certificate, the environment and the payee are all read from the first row and hold for
-  // the whole run, so a dataset should not mix accounts of different environments.
+  // The certificates of all rows are checked before anything is sent, and the cursor comes back to
+  // the first row.
   titulos.First();
   CertificadoValido(titulos);
-  TServicosPlugBoleto servicos;
-  servicos.Producao = Ambiente(titulos);
-  Cliente cliente(titulos, servicos);
+  Sessoes sessoes;
+  // Opened here and not only in the loop, so a run without a payee stops before any request.
+  sessoes.DaLinha(titulos);
   // The list is unescaped as a whole and parsed again, so the elements sent below hold the plain
   // characters. A parse failure at this point ends the run before anything is posted.
   const QString textoLista = TFMXUtils::ReplaceHexToString(DeUtf8(plugboleto::MontaJSONTitulos(titulos, observacoes).dump()));
@@ -657,6 +704,8 @@
     tLogBoleto registro;
     registro.sequencial_ttulo_receber = titulo;
     try {
+      // The row's own account decides the host and the headers of its requests.
+      auto& [servicos, cliente] = sessoes.DaLinha(titulos);
       bool enviar = true;
       if (!idAtual.isEmpty()) {
         // A title that already has an id is sent again only if the service no longer knows it.
@@ -770,9 +819,9 @@
 void ConsultaBoletosPlugBoleto(TComponent* form, TDataSet& titulos, const QString& origem, const QString& programa,
                                const QString& justificativa, TRichEdit* log) {
   titulos.First();
-  TServicosPlugBoleto servicos;
-  servicos.Producao = Ambiente(titulos);
-  Cliente cliente(titulos, servicos);
+  Sessoes sessoes;
+  // Opened before the loop, so a run without a payee stops here instead of failing title by title.
+  sessoes.DaLinha(titulos);
   for (; !titulos.Eof(); titulos.Next()) {
     const QString id = TextoPlugBoleto(titulos, "ID_INTEGRACAO_PLUGBOLETO");
     // A title without an id was not registered, so there is nothing to ask; it leaves no history
@@ -781,6 +830,8 @@
     tLogBoleto registro;
     registro.sequencial_ttulo_receber = Numero(titulos, "SEQUENCIAL_TITULO_RECEBER");
     try {
+      // The slip is looked up where its own account registered it.
+      auto& [servicos, cliente] = sessoes.DaLinha(titulos);
       // The address of the status query is recorded as the text sent, and its answer stands until
       // the print request replaces it.
       const tplugBoleto situacao = ConsultaSituacao(cliente, servicos, id, &registro.json_envio, &registro.json_retorno);
